A fetch waits for an answer's whole body even when the headers have already settled the outcome. A redirect with a perfectly good Location header still fails the fetch if its own body stalls, is cut off or exceeds the size limit, although nobody ever uses that body. An answer that declares a length over the limit is downloaded up to the limit before it is given up. Redirects should be followed once their headers are in, whatever happens to their bodies, and answers declared too large should fail at once. Ordinary answers must come back as they do today.

The exchange treats every answer alike. `run()` starts the idle timer, enters the event loop and normally leaves it only on `finished`, which comes after the last body byte. Only then does it read the status and the `Location` header into an `Answer`, and only after that does `fetchBody` ask `isRedirect` whether the body mattered at all. For a redirect it did not: `fetchBody` takes `answer->location` and drops `answer->body`.

So a redirect has to pass checks that mean nothing for it. If its body stalls, the idle timer fires and `fail()` aborts the reply. If the connection closes early, either `isTransportError` or `isCutOff` turns the exchange into `std::nullopt`. If the body grows past `maxBodyBytes`, `takeBytes` fails it. In each case `fetchBody` gives up, although the status and the target were known from the start.

Callers of `FetchUrlText` see this as empty text. The login and the channel download both go through `FetchUrlText`, so a sloppy body on a redirect looks to them exactly like an unreachable service. Small "object moved" pages with a wrong length are plausible enough from old servers that I do not want to depend on them being correct.

The second case has the same root. With a `Content-Length` above the limit the outcome is certain when the headers arrive: either the body really is that long and `takeBytes` rejects it, or it is shorter than declared and `isCutOff` rejects it. The present code still downloads up to the limit first, and the caller waits for all of it.

The cure is to look at the headers when they arrive. `QNetworkReply` announces them with `metaDataChanged`, which the constructor already connects, but only to `progressed()`. I give that signal its own handler, `takeHead()`, which reads status, location and declared length into a `Head` and picks one of three ways: end as redirected, end as failed, or carry on with the body and restart the idle timer as before.

A smaller fix would be to move the location check ahead of the error checks in `run()`. That would rescue a redirect whose body is cut off, but a stalled one would still cost the full idle timeout before it is followed, and an endless one would run up to the size limit. Handing redirects back to the network stack is ruled out by the comment above `fetchBody`, which says the stack sometimes sends a redirected request twice on loopback.

Once an exchange can end in three ways, the `m_failed` flag no longer says enough. I replace it with a `Stage` that distinguishes waiting for the headers, reading the body, redirected and failed. `fail()` becomes `end(Stage)`, which sets the stage, clears the body and aborts a reply that is still running. The stage is set before `abort()` because `abort()` emits `finished` synchronously. That signal stops the idle timer and quits the loop, so the early endings need no separate way out.

Aborting a redirect straight away, rather than just quitting the loop, matters because of nested event handling. A handler running inside `m_loop` may start another fetch, and then the outer `exec()` cannot return until that fetch is done. If the redirect's reply stayed alive meanwhile, it would go on buffering a body nobody wants. The price is that a connection with an unfinished body cannot be reused for the next hop, so the network stack probably opens a new one. I accept that.

The order inside `run()` needs care. If the application quits while the fetch waits, the reply is unfinished and the stage becomes failed before anything else is examined, so quitting still yields nothing. If the reply finished without `takeHead()` having run, which a refused connection probably does, `run()` calls it then. A refused connection has no status and no location, so it moves on to `isTransportError` and fails as it does now. The redirect check comes before the error check, because a redirect aborted on purpose carries a cancellation error.

What counts as a redirect stays the same: the statuses 301, 302, 303, 307 and 308, together with a usable location. A 302 with a missing or invalid `Location` is still an ordinary answer whose body is returned. The target still passes through `acceptedUrl` and `mayFollow`, so a target refused today is refused tomorrow, only sooner.

The declared length moves into `declaredBodyBytes`, which returns -1 when there is no usable `Content-Length` or when a `Content-Encoding` is present. For a compressed body the header describes the compressed size, so comparing it with the limit on the decompressed bytes would be wrong. Those answers are still measured in `takeBytes` as they come in. `isCutOff` shrinks to comparing the body size with that number, and -1 can never exceed a size, so it still reports nothing when no length is known.

Take a 302 with a valid `Location` and `Content-Length: 200` that sends 50 bytes and closes. Under the present lines the exchange ends either with a transport error or with 50 < 200 in `isCutOff`, and the fetch returns nothing. Under the new lines `takeHead()` sees 302 and the location, the stage becomes `Redirected`, and `fetchBody` requests the target whatever became of the remaining 150 bytes.

Now take a 200 answer declaring 20971520 bytes, uncompressed, against the default limit of 16777216. At present `takeBytes` collects data until the body exceeds 16777216 bytes and then fails. With the change, 20971520 > 16777216 is decided in `takeHead()` and the reply is aborted before `takeBytes` collects any of it. The caller gets the same empty result without the download. A declared length of exactly 16777216 passes, which matches the strict comparison in `takeBytes`.

Tests should pin down a redirect whose body stalls, with the target's text arriving well before the idle timeout, and one whose body is shorter than declared. A third should give a redirect a body larger than a small `maxBodyBytes`. For the size limit, a server that declares too much and then sends nothing should fail promptly rather than after the timeout. A plain 200 answer that is cut off must still yield nothing, and a 302 without a `Location` must still return its body.

@@ -61,14 +61,63 @@
     return target;
 }
 
+// What the status line and the headers say. They arrive before the body, and
+// some exchanges are settled by them alone.
+struct Head
+{
+    int status = 0;
+    QUrl location; // the Location header, resolved
+    qint64 declaredBytes = -1; // see declaredBodyBytes
+};
+
+// The length the headers declare for the body, or -1 when they declare none.
+// A compressed body counts as undeclared: its header gives the compressed
+// length, and its decompressor checks that it is complete.
+qint64 declaredBodyBytes(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 declared = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    return ok ? declared : -1;
+}
+
+// The target of the Location header; empty when it is missing or invalid.
+QUrl resolvedLocation(const QNetworkReply &reply)
+{
+    const QByteArray rawLocation = reply.rawHeader("Location").trimmed();
+    const QUrl location = QUrl::fromEncoded(rawLocation);
+    if (rawLocation.isEmpty() || !location.isValid())
+        return {};
+    return reply.url().resolved(location);
+}
+
+Head readHead(const QNetworkReply &reply)
+{
+    Head head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.location = resolvedLocation(reply);
+    head.declaredBytes = declaredBodyBytes(reply);
+    return head;
+}
+
+bool isRedirect(const Head &head)
+{
+    static const int statuses[] = {301, 302, 303, 307, 308};
+    return std::find(std::begin(statuses), std::end(statuses), head.status) != std::end(statuses)
+        && !head.location.isEmpty();
+}
+
+// Either a complete body or the target of a redirect, whose own body is not
+// kept.
 struct Answer
 {
     QByteArray body;
-    int status = 0;
-    QUrl location; // the Location header of a redirect, resolved
+    QUrl redirect; // empty unless the answer is a redirect
 };
 
-// One request and its answer, or nothing when the exchange failed.
+// One request and its answer, or nothing when the exchange failed. It ends as
+// soon as the outcome is certain, which can be before the body has arrived.
 class Exchange
 {
 public:
@@ -78,14 +127,15 @@
     {
         m_idle.setSingleShot(true);
         m_idle.setInterval(settings.idleTimeoutMs);
-        QObject::connect(&m_idle, &QTimer::timeout, &m_loop, [this] { fail(); });
+        QObject::connect(&m_idle, &QTimer::timeout, &m_loop, [this] { end(Stage::Failed); });
         QObject::connect(reply, &QNetworkReply::readyRead, &m_loop, [this] { takeBytes(); });
         QObject::connect(reply, &QNetworkReply::finished, &m_loop, [this] {
             m_idle.stop();
             m_loop.quit();
         });
-        for (auto signal : {&QNetworkReply::metaDataChanged, &QNetworkReply::requestSent,
-                            &QNetworkReply::socketStartedConnecting, &QNetworkReply::encrypted})
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_loop, [this] { takeHead(); });
+        for (auto signal : {&QNetworkReply::requestSent, &QNetworkReply::socketStartedConnecting,
+                            &QNetworkReply::encrypted})
             QObject::connect(reply, signal, &m_loop, [this] { progressed(); });
     }
 
@@ -98,33 +148,29 @@
         m_idle.stop();
         // The loop also ends when the application quits while the fetch waits.
         if (!m_reply->isFinished())
-            fail();
-        if (m_failed || isTransportError(m_reply->error()))
+            end(Stage::Failed);
+        // The reply can finish without having announced any headers.
+        if (m_stage == Stage::AwaitingHead)
+            takeHead();
+        // Before the error check: a redirect's reply is aborted on purpose.
+        if (m_stage == Stage::Redirected)
+            return Answer{{}, m_head.location};
+        if (m_stage == Stage::Failed || isTransportError(m_reply->error()))
             return std::nullopt;
         takeBytes();
-        if (m_failed || isCutOff())
-            return std::nullopt;
-        Answer answer;
-        answer.body = m_body;
-        answer.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray rawLocation = m_reply->rawHeader("Location").trimmed();
-        const QUrl location = QUrl::fromEncoded(rawLocation);
-        if (!rawLocation.isEmpty() && location.isValid())
-            answer.location = m_reply->url().resolved(location);
-        return answer;
+        if (m_stage == Stage::Failed || isCutOff())
+            return std::nullopt;
+        return Answer{m_body, {}};
     }
 
 private:
+    enum class Stage { AwaitingHead, ReadingBody, Redirected, Failed };
+
     // The network stack sometimes reports a connection closed in the middle
-    // of the body as a finished answer; the declared length tells. (A
-    // compressed body is checked by its decompressor instead.)
+    // of the body as a finished answer; the declared length tells.
     bool isCutOff() const
     {
-        if (m_reply->hasRawHeader("Content-Encoding"))
-            return false;
-        bool ok = false;
-        const qint64 declared = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        return ok && m_body.size() < declared;
+        return m_body.size() < m_head.declaredBytes;
     }
 
     void progressed()
@@ -133,19 +179,38 @@
             m_idle.start();
     }
 
+    // Decides from the headers whether the body is worth waiting for. One
+    // declared too large fails either way: it is too large, or it is cut off.
+    void takeHead()
+    {
+        m_head = readHead(*m_reply);
+        if (isRedirect(m_head)) {
+            end(Stage::Redirected);
+            return;
+        }
+        if (m_head.declaredBytes > m_settings.maxBodyBytes) {
+            end(Stage::Failed);
+            return;
+        }
+        m_stage = Stage::ReadingBody;
+        progressed();
+    }
+
     void takeBytes()
     {
         m_body += m_reply->readAll();
         if (m_body.size() > m_settings.maxBodyBytes) {
-            fail();
+            end(Stage::Failed);
             return;
         }
         progressed();
     }
 
-    void fail()
-    {
-        m_failed = true;
+    // Ends the exchange without the rest of its body. Aborting the reply
+    // emits finished, which stops the timer and quits the loop.
+    void end(Stage stage)
+    {
+        m_stage = stage;
         m_body.clear();
         if (!m_reply->isFinished())
             m_reply->abort();
@@ -156,15 +221,9 @@
     QEventLoop m_loop;
     QTimer m_idle;
     QByteArray m_body;
-    bool m_failed = false;
+    Head m_head;
+    Stage m_stage = Stage::AwaitingHead;
 };
-
-bool isRedirect(const Answer &answer)
-{
-    static const int statuses[] = {301, 302, 303, 307, 308};
-    return std::find(std::begin(statuses), std::end(statuses), answer.status) != std::end(statuses)
-        && !answer.location.isEmpty();
-}
 
 // No redirect from https down to http.
 bool mayFollow(const QUrl &from, const QUrl &to)
@@ -174,7 +233,9 @@
 }
 
 // Redirects are followed here rather than by the network stack, which on
-// loopback sometimes sends a redirected request twice.
+// loopback sometimes sends a redirected request twice. The headers of a
+// redirect are enough to follow it: its own body is neither waited for nor
+// held against the limits.
 std::optional<QByteArray> fetchBody(const QString &url, const FetchSettings &settings)
 {
     QUrl target = acceptedUrl(QUrl(url.trimmed()));
@@ -195,9 +256,9 @@
         const std::optional<Answer> answer = Exchange(reply.get(), settings).run();
         if (!answer)
             return std::nullopt;
-        if (!isRedirect(*answer))
+        if (answer->redirect.isEmpty())
             return answer->body;
-        const QUrl next = acceptedUrl(answer->location);
+        const QUrl next = acceptedUrl(answer->redirect);
         if (!next.isValid() || !mayFollow(target, next))
             return std::nullopt;
         target = next;
